The colour tuning window moves three surfaces of the keyer (spill, matte and detail), but which slider, step button, number field and keyer operation belongs to which surface is spelled out again in the range set-up, the reset, the step buttons, the slider handling and the colour picker. Renaming a control or changing how one surface reacts means finding several lists that must agree, and a missed one still compiles. Please state each surface's controls and operations once and let the window work from that, with its behaviour for the operator unchanged.

The window has three surfaces, and each has the same set of controls: a surface slider with its own 'valu' field, a step slider with a number field, and a plus and a minus button with a click count. Nothing in the present code says this directly. `SetAttributes` lists 'scr1' to 'scr3' and 'scr4' to 'scr6' to set the ranges, `ResetSliders` lists them again along with 'num4' to 'num6', and `DoEvent` lists the sliders and the buttons several more times.

The worst repetition is in `DoEvent`. The six step buttons appear in `kStepButtons`, which decides whether an `mButtonHit` counts, and then again in `kSteps`, which decides what the click does. A button missing from the first list would be ignored on `mButtonHit`, while one missing from the second would refresh the view without moving anything. The compiler notices neither mistake.

The surface sliders have the same weakness in another form. One chain of comparisons picks `Reshape_for_spill_slider`, `Reshape_for_trans_slider` or `Reshape_for_detail_slider` for the preview keyer during a drag, and a second chain picks it for the view's keyer once the mouse button is up. In both, the final `else` silently takes whatever is left as detail. If the two chains ever disagreed, the operator would see one surface move in the preview and another in the picture.

I therefore want one table, `kSurfaces`, with a row per surface of type `SurfaceControls`. A row holds the six identifiers, the three member function pointers for reshaping, plus and minus, and two flags. The flags record the real differences between the sliders: matte and detail start from `*fAtStart` while spill does not, and only spill passes true to `RefreshView`. Today those differences are hidden in comparisons with 'scr1'.

The table can be `constexpr`, because `ID` already serves in case labels and the address of a member function is a constant. That means no initialisation at run time and no question of order when classes are registered. It lives in the unnamed namespace, since the operations it points to are public members of `TPrimatteMgr2` and nothing outside this file needs to know about it.

One thing cannot go into the table: the last step positions. `fLastSpill`, `fLastMatte` and `fLastDetail` are private members, so a table at namespace scope has no access to pointers to them, and widening that access would mean changing the class declaration for the sake of tidiness. `DoEvent` instead builds a small local array of their addresses in the order of the rows. A `static_assert` keeps the two lengths equal, so adding a fourth row without a fourth position fails to compile. It does not check the order, which is why a comment states it.

I considered keeping the switch and only replacing the inner comparisons. The labels for 'scr1' to 'scr6' would then remain as another list to keep in step with the table. Looking up the row first and branching on whether one was found removes that list. The switch keeps just the controls that belong to no surface: 'clor', 'save' and 'rvrt'. The new branches come after the `Button()` check, so a drag still does not reach the view's keyer before the release.

The lookup is a single function, `surfaceWith`, which takes a pointer to the identifier member to compare. The same function therefore finds a row by slider, by step slider or by either button. An event whose source is not a view carries `kNoIdentifier`, which should match no row, just as it should match none of the lists today. With the `std::find` call gone, `<algorithm>` has no use here any more, and `<iterator>` takes its place for `std::size`.

Take a click on 'mado' while 'num2' shows 5. At present the identifier is found in `kStepButtons`, then the fourth entry of `kSteps` writes 4 into 'num2' and runs `MatteMinus` three times, after which the view is refreshed. With the table, the lookup by minus button finds the matte row, the plus lookup finds nothing, and so the count goes down by one to 4 and `MatteMinus` again runs three times. The code that marks the keyer reshaped and refreshes the view is the same.

Take 'scr2' released at 8000 with a live keyer. Today the keyer gets the coefficients at start, then `Reshape_for_trans_slider(8000.0f)`, and `RefreshView` gets false. The matte row gives the same: its flag for starting from `*fAtStart` is set, its operation is the trans slider and its display flag is false. For 'scr1' at 8000 the row skips `SetParameters`, calls the spill slider and passes true, which is also what happens now.

One odd case must survive. An event with `kStepButtonReleased` is taken by the first branch whatever its source is. If no button matches, the present loop does nothing, yet the keyer is still marked as reshaped and the view refreshed. I keep the condition in that form, with the count and the steps guarded by whether a row was found, so such an event has the same effect as before.

The 'valu' fields need some care, because all three share one identifier and can only be found from the superview of their own slider. That rule is written out in `ResetSliders`, in the drag handling and in the colour picker case. One helper, `showSliderValue`, now carries it together with its explanation, and `resetSurfaceSliders` puts the three sliders and their fields back to 0 for both callers. `std::to_string(0)` gives the same "0" as the literal does today. The picker case must still leave the step sliders alone, and it does, because that helper touches only the `slider` member of each row.

Two small differences remain inside this. `ResetSliders` now handles the step sliders after the 'valu' texts and not before them, although every control ends at the same value. Also, the picker case today writes a 'valu' text only when the slider is a `TCtlMgr`, while the shared helper follows `ResetSliders` and writes it for any view found under that identifier. The sliders are probably always `TCtlMgr` controls in the view description, since the range set-up and the value reading depend on that, so I do not expect either to show.

A test should go through the rows as an operator would. It should click each of the six buttons and check the count and the direction, release each surface slider and compare the keyer's coefficients with those from calling the matching reshape directly, and move each step slider twice to confirm that it counts from its own last position. It should also check that 'scr1' sets display mode 0 while 'scr2' and 'scr3' leave the mode as it is, and that the ranges are 32000 and 100 either side of zero. Mixed-up rows are the main risk of a table, and these checks would catch them.

@@ -22,7 +22,7 @@
 #include "station/chromakey/TPrimatteMgr.h"
 #include "station/layoutkeying/KeyingWindow.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +44,63 @@
 void repeat(TPrimatteMgr2* keyer, void (TPrimatteMgr2::*step)(), long times) {
     for (long i = 0; i < times; ++i)
         (keyer->*step)();
+}
+
+// One surface of the keyer with the controls of this window that move it and what they call.
+struct SurfaceControls {
+    IDType slider;
+    IDType stepSlider;
+    IDType stepField; // shows the position of the step slider
+    IDType plusButton;
+    IDType minusButton;
+    IDType clickField; // counts the clicks on the two buttons
+    void (TPrimatteMgr2::*reshape)(float);
+    void (TPrimatteMgr2::*plus)();
+    void (TPrimatteMgr2::*minus)();
+    bool fromStart;    // the slider starts from the coefficients at start, not from what is there
+    bool keyedPicture; // the slider switches the view to display mode 0
+};
+
+// Spill, matte and detail. DoEvent lists the last step positions in the same order.
+constexpr SurfaceControls kSurfaces[] = {
+    {ID("scr1"), ID("scr4"), ID("num4"), ID("spup"), ID("spdo"), ID("num1"), &TPrimatteMgr2::Reshape_for_spill_slider,
+     &TPrimatteMgr2::SpillPlus, &TPrimatteMgr2::SpillMinus, false, true},
+    {ID("scr2"), ID("scr5"), ID("num5"), ID("maup"), ID("mado"), ID("num2"), &TPrimatteMgr2::Reshape_for_trans_slider,
+     &TPrimatteMgr2::MattePlus, &TPrimatteMgr2::MatteMinus, true, false},
+    {ID("scr3"), ID("scr6"), ID("num6"), ID("deup"), ID("dedo"), ID("num3"), &TPrimatteMgr2::Reshape_for_detail_slider,
+     &TPrimatteMgr2::DetailPlus, &TPrimatteMgr2::DetailMinus, true, false},
+};
+
+// The surface whose control of that kind has the identifier, or null.
+const SurfaceControls* surfaceWith(IDType SurfaceControls::*control, IDType identifier) {
+    for (const SurfaceControls& surface : kSurfaces)
+        if (surface.*control == identifier)
+            return &surface;
+    return nullptr;
+}
+
+void setRange(TView* window, IDType slider, long range) {
+    if (TCtlMgr* control = controlIn(window, slider)) {
+        control->SetMinimum(-range, true);
+        control->SetMaximum(range, true);
+    }
+}
+
+// All three value fields are named 'valu', so each is looked up from the superview of its own
+// slider and not from the window.
+void showSliderValue(TView* slider, long value) {
+    if (slider == nullptr || slider->GetSuperView() == nullptr)
+        return;
+    if (auto* shown = dynamic_cast<TStaticText*>(slider->GetSuperView()->FindSubView(ID("valu"))))
+        shown->SetText(CStr255_AC(std::to_string(value)), true);
+}
+
+void resetSurfaceSliders(TView* window) {
+    for (const SurfaceControls& surface : kSurfaces) {
+        if (TCtlMgr* control = controlIn(window, surface.slider))
+            control->SetValue(0, true);
+        showSliderValue(window->FindSubView(surface.slider), 0);
+    }
 }
 
 // The matte passes are off while the one-pixel preview keys: there is nothing to soften.
@@ -140,16 +197,10 @@
     // Both are set before anything else because Keyer() checks one against the other.
     fKeyer = keyer;
     fView = CHandlerRef_AC<TView>(view);
-    for (IDType slider : {ID("scr1"), ID("scr2"), ID("scr3")})
-        if (TCtlMgr* control = controlIn(this, slider)) {
-            control->SetMinimum(-kSliderRange, true);
-            control->SetMaximum(kSliderRange, true);
-        }
-    for (IDType slider : {ID("scr4"), ID("scr5"), ID("scr6")})
-        if (TCtlMgr* control = controlIn(this, slider)) {
-            control->SetMinimum(-kStepRange, true);
-            control->SetMaximum(kStepRange, true);
-        }
+    for (const SurfaceControls& surface : kSurfaces) {
+        setRange(this, surface.slider, kSliderRange);
+        setRange(this, surface.stepSlider, kStepRange);
+    }
     // Without a colour, or with a view that does not hold this keyer, only the slider ranges have
     // been set: no coefficients are kept and no preview is built.
     if (colour == nullptr || Keyer() == nullptr)
@@ -229,19 +280,14 @@
 }
 
 void TColorTuningWindow::ResetSliders() {
-    for (IDType slider : {ID("scr1"), ID("scr2"), ID("scr3"), ID("scr4"), ID("scr5"), ID("scr6")})
-        if (TCtlMgr* control = controlIn(this, slider))
+    resetSurfaceSliders(this);
+    for (const SurfaceControls& surface : kSurfaces) {
+        if (TCtlMgr* control = controlIn(this, surface.stepSlider))
             control->SetValue(0, true);
-    // All three value fields are named 'valu', so each is looked up from the superview of its own
-    // slider and not from the window.
-    for (IDType slider : {ID("scr1"), ID("scr2"), ID("scr3")})
-        if (TView* control = FindSubView(slider); control != nullptr && control->GetSuperView() != nullptr)
-            if (auto* value = dynamic_cast<TStaticText*>(control->GetSuperView()->FindSubView(ID("valu"))))
-                value->SetText(CStr255_AC("0"), true);
+        ShowNumber(surface.stepField, 0);
+    }
     // The step algorithm counts from the position shown, which is 0 again.
     fLastSpill = fLastMatte = fLastDetail = 0;
-    for (IDType field : {ID("num4"), ID("num5"), ID("num6")})
-        ShowNumber(field, 0);
 }
 
 void TColorTuningWindow::StepSlider(IDType field, long value, long& last, void (TPrimatteMgr2::*plus)(),
@@ -269,34 +315,19 @@
     auto* view = dynamic_cast<TView*>(source);
     const IDType identifier = view != nullptr ? view->GetIdentifier() : kNoIdentifier;
     TPrimatteMgr2* keyer = Keyer();
-    static const IDType kStepButtons[] = {ID("spup"), ID("spdo"), ID("maup"), ID("mado"), ID("deup"), ID("dedo")};
-    const bool stepButton =
-        std::find(std::begin(kStepButtons), std::end(kStepButtons), identifier) != std::end(kStepButtons);
+    const SurfaceControls* plus = surfaceWith(&SurfaceControls::plusButton, identifier);
+    const SurfaceControls* minus = surfaceWith(&SurfaceControls::minusButton, identifier);
+    const SurfaceControls* clicked = plus != nullptr ? plus : minus;
     // A step button of this window's own reports its click as the release of a held button does.
-    if (eventNumber == kStepButtonReleased || (eventNumber == mButtonHit && stepButton)) {
-        struct Step {
-            IDType button;
-            IDType count;
-            int direction;
-            void (TPrimatteMgr2::*operation)();
-        };
-        static const Step kSteps[] = {
-            {ID("spup"), ID("num1"), 1, &TPrimatteMgr2::SpillPlus},
-            {ID("spdo"), ID("num1"), -1, &TPrimatteMgr2::SpillMinus},
-            {ID("maup"), ID("num2"), 1, &TPrimatteMgr2::MattePlus},
-            {ID("mado"), ID("num2"), -1, &TPrimatteMgr2::MatteMinus},
-            {ID("deup"), ID("num3"), 1, &TPrimatteMgr2::DetailPlus},
-            {ID("dedo"), ID("num3"), -1, &TPrimatteMgr2::DetailMinus},
-        };
-        for (const Step& step : kSteps)
-            if (step.button == identifier) {
-                // The field counts clicks, not steps: two clicks on 'spup' from 0 show 2, while
-                // SpillPlus has run six times. The count has no member behind it and is read back
-                // from the text.
-                ShowNumber(step.count, NumberShown(step.count) + step.direction);
-                if (keyer != nullptr)
-                    repeat(keyer, step.operation, kStepsPerClick);
-            }
+    if (eventNumber == kStepButtonReleased || (eventNumber == mButtonHit && clicked != nullptr)) {
+        if (clicked != nullptr) {
+            // The field counts clicks, not steps: two clicks on 'spup' from 0 show 2, while
+            // SpillPlus has run six times. The count has no member behind it and is read back
+            // from the text.
+            ShowNumber(clicked->clickField, NumberShown(clicked->clickField) + (plus != nullptr ? 1 : -1));
+            if (keyer != nullptr)
+                repeat(keyer, plus != nullptr ? clicked->plus : clicked->minus, kStepsPerClick);
+        }
         if (keyer != nullptr) {
             keyer->SetReshaped(1);
             RefreshView(true);
@@ -305,21 +336,14 @@
     }
     auto* control = dynamic_cast<TCtlMgr*>(view);
     const long value = control != nullptr ? control->GetValue() : 0;
-    const bool surface = identifier == ID("scr1") || identifier == ID("scr2") || identifier == ID("scr3");
-    if (eventNumber == mControlHit && surface) {
-        if (TView* superView = view->GetSuperView())
-            if (auto* shown = dynamic_cast<TStaticText*>(superView->FindSubView(ID("valu"))))
-                shown->SetText(CStr255_AC(std::to_string(value)), true);
+    const SurfaceControls* surface = surfaceWith(&SurfaceControls::slider, identifier);
+    if (eventNumber == mControlHit && surface != nullptr) {
+        showSliderValue(view, value);
         // During a drag only the preview keyer is reshaped; the keyer of the view is left alone
         // until the switch below.
         if (fPreview != nullptr) {
             WithoutMatte matteOff;
-            if (identifier == ID("scr1"))
-                fPreview->Reshape_for_spill_slider(float(value));
-            else if (identifier == ID("scr2"))
-                fPreview->Reshape_for_trans_slider(float(value));
-            else
-                fPreview->Reshape_for_detail_slider(float(value));
+            (fPreview.get()->*surface->reshape)(float(value));
             fPreview->SetReshaped(1);
             fPreview->DisplayImage();
         }
@@ -329,39 +353,30 @@
     // picture is not keyed again for each report of a drag.
     if (Button())
         return;
-    switch (identifier) {
-    case ID("scr1"):
-    case ID("scr2"):
-    case ID("scr3"):
+    if (surface != nullptr) {
         if (keyer == nullptr)
             return;
         // The matte and detail sliders start from the coefficients at start; spill builds on what is there.
-        if (identifier != ID("scr1") && fAtStart != nullptr)
+        if (surface->fromStart && fAtStart != nullptr)
             keyer->SetParameters(*fAtStart);
-        if (identifier == ID("scr1"))
-            keyer->Reshape_for_spill_slider(float(value));
-        else if (identifier == ID("scr2"))
-            keyer->Reshape_for_trans_slider(float(value));
-        else
-            keyer->Reshape_for_detail_slider(float(value));
+        (keyer->*surface->reshape)(float(value));
         if (TView* swatch = FindSubView(ID("clor")))
             swatch->ForceRedraw();
         keyer->SetReshaped(1);
         // Only the spill slider switches the view to display mode 0; for the other two the view
         // stays in the mode it is in.
-        RefreshView(identifier == ID("scr1"));
-        return;
-    case ID("scr4"):
+        RefreshView(surface->keyedPicture);
+        return;
+    }
+    if (const SurfaceControls* stepped = surfaceWith(&SurfaceControls::stepSlider, identifier)) {
         // Each step slider has its own last position, passed by reference, so moving one does not
-        // disturb the differences of the others.
-        StepSlider(ID("num4"), value, fLastSpill, &TPrimatteMgr2::SpillPlus, &TPrimatteMgr2::SpillMinus);
-        return;
-    case ID("scr5"):
-        StepSlider(ID("num5"), value, fLastMatte, &TPrimatteMgr2::MattePlus, &TPrimatteMgr2::MatteMinus);
-        return;
-    case ID("scr6"):
-        StepSlider(ID("num6"), value, fLastDetail, &TPrimatteMgr2::DetailPlus, &TPrimatteMgr2::DetailMinus);
-        return;
+        // disturb the differences of the others. The order is that of kSurfaces.
+        long* const last[] = {&fLastSpill, &fLastMatte, &fLastDetail};
+        static_assert(std::size(last) == std::size(kSurfaces));
+        StepSlider(stepped->stepField, value, *last[stepped - kSurfaces], stepped->plus, stepped->minus);
+        return;
+    }
+    switch (identifier) {
     case ID("clor"): {
         RGBColor chosen = fColour;
         const Point where{100, 100};
@@ -375,13 +390,7 @@
             swatch->SetColor(fColour);
         // Only the surface sliders return to 0. The step sliders keep their positions, which have
         // to go on matching fLastSpill, fLastMatte and fLastDetail.
-        for (IDType slider : {ID("scr1"), ID("scr2"), ID("scr3")})
-            if (TCtlMgr* surfaceSlider = controlIn(this, slider)) {
-                surfaceSlider->SetValue(0, true);
-                if (TView* superView = surfaceSlider->GetSuperView())
-                    if (auto* shown = dynamic_cast<TStaticText*>(superView->FindSubView(ID("valu"))))
-                        shown->SetText(CStr255_AC("0"), true);
-            }
+        resetSurfaceSliders(this);
         TakeCoreColour(fColour);
         return;
     }
